The recovery tests check that work from a killed session is offered at the next start, and that the offer can be restored or discarded. No test covers a session that dies while the offer is still on screen and unanswered. That is when a user has most to lose, because the recovery copy may be the last trace of the work. Please add an end-to-end case for it. The copy must come through the second kill unchanged and not be set aside as discarded. The next start must make the same offer, and Restore must still bring the work back.

The existing kill case follows one path: import three pictures and move two of them, kill the editor, start it again, see the offer and press Restore. The neighbouring case, as its name says, covers a quit with unsaved changes and a Discard. In both, the offer gets an answer in the first session that shows it. What happens when that session dies first is not pinned down anywhere in these tests.

That gap matters because an offer is a delicate moment. If the editor ever began to consume, move or rewrite the copy as soon as it offers it, the existing Restore path could still pass, since the data would be in memory by then. The loss would only show if the process ended before the answer. A second SIGKILL at that point is the direct way to observe it, and `AppDriver::kill` already provides one that lets nothing of the application run afterwards.

The new case needs two things that the first test has inline: the import of the three pictures and the check of the offer's words. I move both into fixture helpers instead of copying them. `importPictures` takes over the three dialogs together with the checks between them, namely the "Imported background.png" status, the "Unsaved changes" indicator and the "arm" cell in row 2. The first test therefore still makes the same checks in the same order, and the new case makes them too. It is a void function with `ASSERT_TRUE` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `copyPictures`.

`offerShows` builds the sentence from the copy's own `savedAt` and compares it in `EditorLayout::offeredMessage`. The number of parts is an argument, not something read from the copy. Reading it back would weaken the check: a copy that had lost a part would then agree with an offer that had lost it too. With a literal 3 at the call, the offer has to name three parts.

For a copy saved on 3 March at 14:07, the present inline check expects "Found unsaved work of MyCharacter (3 parts) from 03 Mar 14:07". `offerShows (copy, 3)` builds exactly that string, so the first test expects the same pixels as before. In the new case the same copy must give that sentence at two starts in a row. Today nothing asks for the second one.

I considered ending the first session with a clean quit, which would avoid waiting for the copy to be written. However, the wording of the offer is established here only after a kill, and I do not want the new case to rest on an assumption about what a quit-kept copy says. So the case waits, up to 15000 ms, until there is one copy whose project text parses to three parts, and only then kills the editor. Waiting for the parts matters because a copy written after the first import would hold fewer than three, and a kill at that moment would make the test fail for the wrong reason.

I read `textBefore` and `savedAtBefore` after the first kill. At that point no process can rewrite the copy, so the values are stable. After the second kill, the project text and the time must equal them, and the "discarded" folder must hold no copy. I compare the time in milliseconds because the offer shows only minutes. A copy rewritten a few seconds later could show the same sentence and still not be the untouched original.

The second kill comes only after `offerShows` has succeeded, and that is an `ASSERT_TRUE`. Without it, the kill could land before the editor had looked for copies at all, and the case would pass without exercising the unanswered offer. At the third start the sentence is an `EXPECT_TRUE`, so a wrong text is reported but the test still tries Restore. The button is asserted before it is clicked, because a click without the button would only produce a less useful failure.

The end of the case checks the status "Restored MyCharacter.kmx (3 parts)" and the "Unsaved changes" indicator. I do not repeat the comparison of screenshots and exported bones. Once the project text is known to be unchanged, restoring it is the path the first test covers in depth. I also make no claim about how many copies exist after the restore, since whether the editor adopts the old copy or writes a new one is its own affair and would still have to be checked.

Nothing in the application has to change, because the case describes behaviour I expect to hold already. The first test reads the copy's `savedAt` only after the restarted editor is up, so the copy is evidently still in place while it is being offered. The third start then most likely finds the same state as the second. The cost is one more end-to-end case with three launches, which I think is reasonable for the one moment where a mistake would destroy the user's work.

@@ -44,6 +44,18 @@
             ASSERT_TRUE (source.getChildFile (name).copyFileTo (loose().getChildFile (name))) << name;
     }
 
+    /** Loads the three pictures through the dialogs, the background first. */
+    void importPictures()
+    {
+        ASSERT_TRUE (answerDialog (layout::loadImageButton, "Select background image to load...",
+                                   loose().getChildFile ("background.png").getFullPathName()));
+        EXPECT_TRUE (statusShows ("Imported background.png")) << "the status line does not say what the import did";
+        EXPECT_TRUE (indicatorShows ("Unsaved changes"));
+        ASSERT_TRUE (answerDialog (layout::loadImageButton, "Select an image to load...", "torso.png"));
+        ASSERT_TRUE (answerDialog (layout::loadImageButton, "Select an image to load...", "arm.png"));
+        ASSERT_TRUE (cellShows (2, PartTableCells::name, "arm"));
+    }
+
     /** The copies in the state folder that hold a whole copy (recovery.json). */
     juce::Array<juce::File> copiesIn (const char* folder) const
     {
@@ -82,6 +94,14 @@
         return shows (box, expectedLine (box.toRectangle(), message, juce::Justification::centredLeft));
     }
 
+    /** The status line offers that copy, with that many parts and its own time. */
+    bool offerShows (const juce::File& copy, int numParts) const
+    {
+        return statusShows ("Found unsaved work of MyCharacter (" + juce::String (numParts) + " parts) from "
+                                + savedAtOf (copy).formatted ("%d %b %H:%M"),
+                            EditorLayout::offeredMessage);
+    }
+
     bool indicatorShows (const juce::String& text) const
     {
         return shows (EditorLayout::unsavedIndicator,
@@ -117,13 +137,7 @@
     ASSERT_NO_FATAL_FAILURE (startApp());
 
     // Three pictures from a folder that belongs to no project.
-    ASSERT_TRUE (answerDialog (layout::loadImageButton, "Select background image to load...",
-                               loose().getChildFile ("background.png").getFullPathName()));
-    EXPECT_TRUE (statusShows ("Imported background.png")) << "the status line does not say what the import did";
-    EXPECT_TRUE (indicatorShows ("Unsaved changes"));
-    ASSERT_TRUE (answerDialog (layout::loadImageButton, "Select an image to load...", "torso.png"));
-    ASSERT_TRUE (answerDialog (layout::loadImageButton, "Select an image to load...", "arm.png"));
-    ASSERT_TRUE (cellShows (2, PartTableCells::name, "arm"));
+    ASSERT_NO_FATAL_FAILURE (importPictures());
 
     // Moves, a link and a turn, with values no one would type.
     app->drag (layout::canvas (7, 45), { layout::canvas (107, 95) });         // the arm to (100, 50)
@@ -164,8 +178,7 @@
     //==============================================================================
     // The next start offers it; Restore brings it back.
     ASSERT_NO_FATAL_FAILURE (startApp());
-    EXPECT_TRUE (statusShows ("Found unsaved work of MyCharacter (3 parts) from " + savedAtOf (copy).formatted ("%d %b %H:%M"),
-                              EditorLayout::offeredMessage));
+    EXPECT_TRUE (offerShows (copy, 3));
     ASSERT_TRUE (buttonShows (EditorLayout::restoreButton, "Restore")) << "no Restore button";
     ASSERT_TRUE (buttonShows (EditorLayout::discardButton, "Discard"));
     app->keepScreenshot ("recovery-offered");
@@ -209,6 +222,39 @@
     EXPECT_TRUE (stateFolder().getChildFile ("recovery").findChildFiles (juce::File::findDirectories, false).isEmpty());
 }
 
+TEST_F (RecoverySession, AKillBeforeTheOfferIsAnsweredLeavesItForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (copyPictures());
+    ASSERT_NO_FATAL_FAILURE (startApp());
+    ASSERT_NO_FATAL_FAILURE (importPictures());
+    ASSERT_TRUE (app->waitUntil ([&]
+    {
+        const auto copies = copiesIn ("recovery");
+        return copies.size() == 1 && ProjectFile::parseProject (projectTextOf (copies[0])).parts.size() == 3;
+    }, 15000, 100)) << "no recovery copy of the three pictures";
+    app->kill();
+
+    const auto copy = copiesIn ("recovery")[0];
+    const auto textBefore = projectTextOf (copy);
+    const auto savedAtBefore = savedAtOf (copy);
+
+    // The offer is on screen, and the session dies before anyone answers it.
+    ASSERT_NO_FATAL_FAILURE (startApp());
+    ASSERT_TRUE (offerShows (copy, 3)) << "the copy is not offered";
+    app->kill();
+    EXPECT_EQ (projectTextOf (copy), textBefore);
+    EXPECT_EQ (savedAtOf (copy).toMilliseconds(), savedAtBefore.toMilliseconds());
+    EXPECT_TRUE (copiesIn ("discarded").isEmpty());
+
+    // The next start makes the same offer, and Restore still works.
+    ASSERT_NO_FATAL_FAILURE (startApp());
+    EXPECT_TRUE (offerShows (copy, 3)) << "the copy is not offered again";
+    ASSERT_TRUE (buttonShows (EditorLayout::restoreButton, "Restore"));
+    ASSERT_TRUE (clickButton (EditorLayout::restoreButton.centre()));
+    EXPECT_TRUE (statusShows ("Restored MyCharacter.kmx (3 parts)"));
+    EXPECT_TRUE (indicatorShows ("Unsaved changes"));
+}
+
 TEST_F (RecoverySession, AQuitWithUnsavedChangesKeepsTheCopyAndDiscardSetsItAsideDated)
 {
     ASSERT_NO_FATAL_FAILURE (copyPictures());
